At shallow depths the lateral scale has at most one centimetre tick on each side of the centre, too few to judge a width by. When the second centimetre no longer fits, shorter half-centimetre ticks should appear between them; deeper scales stay as they are.

DrawScale places its ticks at `240 + k * step`, where `step` is the number of pixels per centimetre, and mirrors them about the centre. That works well for a step of 20, where ticks fall at 240, 260 and so on up to 460. As the depth shrinks, `step` grows and the ticks thin out. From a step of 120 the second centimetre would land on column 480, outside the image, so each side keeps one tick at most. The converter passes `result.depth.pixelsPerMm` straight in, and shallow frames probably reach such scales.

I want a subdivision only where the centimetre ticks have become too sparse. The limit follows from the layout: half the width is 240 pixels, so two centimetres stop fitting at a step of 120. Drawing half centimetres at every depth would crowd the deep scales and change images that read well today. Millimetre ticks would be finer, but they would need their own height rules to stay legible. Half centimetres answer the need with one extra height, 3 rows, which is shorter than the 5 rows documented for a plain centimetre tick.

Take 15 pixels per millimetre, so `step` is 150. The present lines give ticks at 240, 390 and the mirrored 90. The new loop adds columns 315 and 465, mirrored to 165 and 15. At 2 pixels per millimetre the step is 20, the new branch is skipped and the ticks are the same as now. The same goes for the existing test's scale of 470.0 / 225, about 20.89 pixels per centimetre.

The new loop goes through `run`, so truncation and clipping match the other ticks. It ends because `x` grows by at least 120 each time. A test should pin a step of exactly 120, with half ticks at 300, 420, 180 and 60, each 3 rows tall, and a step just under 120 that draws none. The header's description mentions centimetre ticks only and should get a matching sentence separately.

@@ -16,6 +16,11 @@
 };
 // The 8 glyph rows land on display rows 4 to 11.
 constexpr int kMarkTopRow = 4;
+// Pixels per centimetre from which the scale also shows half centimetres: from here on the second
+// centimetre from the centre (240 + 2 * 120) falls outside the image.
+constexpr double kHalfTickMinStep = 120.0;
+// Shorter than a centimetre tick, so that the two cannot be confused.
+constexpr int kHalfTickHeight = 3;
 }  // namespace
 
 int OrientationMarkColumn(const ScanGeometry& geometry, const DepthGeometry& depth, bool invert) {
@@ -86,6 +91,15 @@
         for (int i = 0; i < height; ++i)
             image.SetClipped(col, bottom - i, 255);
     };
+    // At shallow depths the centimetre ticks alone are too sparse to measure by. With 15 px/mm the
+    // step is 150: centimetres fall at 240 and 390, half centimetres at 315 and 465, all of them
+    // mirrored.
+    if (step >= kHalfTickMinStep) {
+        for (double x = 240 + step / 2; x < 480; x += step) {
+            run(x, kHalfTickHeight);
+            run(480 - x, kHalfTickHeight);
+        }
+    }
     for (int k = 0;; ++k) {
         // k counts centimetres from the centre: with 2 px/mm the step is 20, ticks fall at 240,
         // 260 ... 460 and are mirrored to 240, 220 ... 20, so the centre column is drawn twice.
